The HTML and XML exports can contain markup that their own standards forbid. In the XML export, a column caption holding a character such as "²", "µ" or "½" passes that character into the element name, so a conforming parser rejects the whole file. In the HTML export, a carriage return in a caption, group text or cell is written as a character reference that HTML does not allow, and browsers do not treat it as a line break. Such captions should give legal element names, and such texts should show ordinary line breaks. The XML export should keep carriage returns in its text content.

Both markup formats have the same kind of weakness: text from the grid ends up in a place where the standard does not allow it. For XML the place is the element name, and for HTML it is the reference written for a carriage return. The XML case is the more serious one, because an illegal name makes the document not well-formed, and a conforming parser then gives up on the file instead of skipping one column.

In xmlElementName the test for a usable character is QChar::isLetterOrNumber, plus underscore, hyphen and dot. That Qt function follows the Unicode categories, which are wider than the NameChar production of XML 1.0. The superscripts U+00B2 and U+00B3 and the fractions U+00BC to U+00BE count as numbers, and the micro sign U+00B5 and the ordinal indicators U+00AA and U+00BA count as letters. XML allows none of these in a name.

Take the caption "Fläche m²". The present loop turns the space into an underscore and keeps everything else, so the name is "Fläche_m²", which no XML parser may accept. With a check against the XML ranges, the last character also becomes an underscore and the name is "Fläche_m_". The "ä" stays, because U+00E4 lies within U+00D8 to U+00F6, a range that XML permits.

The first character has the same problem. The caption "µg" gives "µg" today, since isLetter accepts the micro sign and nothing is put in front. Once the loop replaces that character, the name is "_g", which is legal and needs no further prefix. The caption "½ Tag" gives "_½_Tag" today and becomes "__Tag", because both the fraction and the space turn into underscores.

I want to narrow the existing test, not replace it. The XML ranges also contain characters that isLetterOrNumber refuses, such as the middle dot U+00B7 and the combining marks from U+0300. These become underscores today, which is legal. If the XML ranges decided alone, names that are already fine would change for whoever reads the exports. So a character stays only if the old condition and the XML ranges both accept it, and every name that is legal today comes out the same.

The ranges read best as a small table of first and last units, searched in a plain loop. A long chain of comparisons would also work, but with seventeen ranges it would be hard to check against the standard. Speed hardly matters, because names are built from captions in XmlExportWriter::begin and not for every cell. I leave the colon out of the table, since namespaces reserve it and the old condition never lets it through anyway.

Surrogates need a look, because the loop works on single UTF-16 units. The present code excludes them explicitly with isSurrogate. None of the ranges covers U+D800 to U+DFFF: one ends at U+D7FF and the next starts at U+F900. The explicit test therefore becomes redundant, and a character outside the BMP still turns into two underscores. I keep that result as it is, because it is legal and probably something existing tests rely on.

The check on the first character can stay. It accepts a letter or an underscore and prepends an underscore otherwise. The BMP characters that XML allows inside a name but not at its start are hyphen, dot, the ASCII digits, the middle dot, the combining marks and the two tie characters U+203F and U+2040. None of them is a letter, so a letter that survives the new loop may also start a name. That is worth a comment, since it is the reason a second table is unnecessary.

Narrowing the names makes clashes more likely. The captions "m²" and "m³" give two different, though illegal, names today; both become "m_" afterwards. The loop in XmlExportWriter::begin already handles this: it compares lower-case names and appends a suffix, so the second column becomes "m__2". No logic has to change there, but the comment should mention this source of clashes. Readers can still tell the columns apart, because each column element carries the escaped caption as its text.

The HTML problem starts in escapeMarkup, where a carriage return becomes "&#13;". The comment gives the reason: a parser would read a bare CR back as LF. That suits XML, where the reference is legal and preserves the value. HTML explicitly rules out a numeric reference to U+000D, so the same output is a parse error there. It does not display properly either. The stylesheet sets pre-wrap, under which LF breaks the line, while CSS treats CR as a space.

For the cell text "Zeile 1" CR LF "Zeile 2", the HTML writer now produces "Zeile 1&#13;", then a line feed and "Zeile 2": one break, with a stray carriage return before it. For "a" CR "b" it produces "a&#13;b", which shows on one line. Turning CR LF and then any remaining CR into LF before escaping gives the first text a single clean line feed and the second a line feed between "a" and "b".

Changing the '\r' case in escapeMarkup itself would be shorter, but wrong. The function also escapes the XML text content, where dropping the carriage return would lose data that the reference preserves today, and it is declared in the header, so its result is probably tested. A small helper for the HTML writer that normalises line breaks and then calls escapeMarkup keeps the two formats apart. Text without a CR goes straight through, so the usual cell costs one extra search and no copy.

The helper has to be used in all three places where the HTML writer escapes text: the header cells, the group row and the data cells. Missing one would leave the forbidden reference in part of the file. The order of the two replacements also matters. CR LF has to go first, because replacing single carriage returns first would turn each pair into two line feeds and add an empty line.

Tests should pin "Fläche m²" to "Fläche_m_", "µg" to "_g", and a caption with ordinary umlauts to its present name. An XML export with the captions "m²" and "m³" should parse and contain m_ and m__2. An HTML export should contain no "&#13;" when a caption, a group text and a cell each hold a CR LF or a lone CR. Finally, escapeMarkup called directly with a CR should still return "&#13;", so that the XML content stays faithful.

@@ -2,7 +2,9 @@
  * Encodes grid rows as UTF-8 HTML, XML or comma-separated text, one write per row. Each writer
  * learns its columns in begin, then emits one line per groupRow or dataRow through writeAll. The
  * HTML and XML writers close their open elements in finish. escapeMarkup serves both markup
- * writers, xmlElementName builds the XML tag names and csvField quotes the text fields.
+ * writers; the HTML writer reaches it through escapeHtml, which first turns CRLF and CR into LF.
+ * xmlElementName builds the XML tag names from characters that isXmlNameChar accepts, and
+ * csvField quotes the text fields.
  */
 #include "export/writers/TextWriters.h"
 
@@ -28,6 +30,59 @@
     // The Char production of XML 1.0; every code point outside it is replaced by escapeMarkup.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// A run of UTF-16 units, both ends included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The NameChar production of XML 1.0 (fifth edition) within the BMP, in ascending order. The
+// colon is left out because namespaces reserve it. No range holds a surrogate.
+constexpr CharRange xmlNameRanges[] = {
+    {0x002D, 0x002E}, // hyphen and dot, not at the start of a name
+    {0x0030, 0x0039}, // 0 to 9, not at the start of a name
+    {0x0041, 0x005A}, // A to Z
+    {0x005F, 0x005F}, // underscore
+    {0x0061, 0x007A}, // a to z
+    {0x00B7, 0x00B7}, // middle dot, not at the start of a name
+    {0x00C0, 0x00D6}, // up to the multiplication sign U+00D7
+    {0x00D8, 0x00F6}, // up to the division sign U+00F7
+    {0x00F8, 0x037D}, // the combining marks U+0300 to U+036F not at the start of a name
+    {0x037F, 0x1FFF}, // from behind the Greek question mark U+037E
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x203F, 0x2040}, // the two ties, not at the start of a name
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+};
+
+bool isXmlNameChar(QChar ch)
+{
+    // QChar::isLetterOrNumber is no substitute: it also accepts characters that no XML name may
+    // hold, e.g. the superscript two U+00B2, the micro sign U+00B5 and the one half U+00BD.
+    const char16_t c = ch.unicode();
+    for (const CharRange& range : xmlNameRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+QByteArray escapeHtml(const QString& text)
+{
+    // HTML forbids the reference &#13; that escapeMarkup writes for a CR, and a browser does not
+    // break the line there. LF is the line break that white-space:pre-wrap shows.
+    if (!text.contains(u'\r'))
+        return escapeMarkup(text);
+    QString lines = text;
+    // The pairs go first, otherwise each CRLF would become two line breaks.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QChar(u'\r'), QChar(u'\n'));
+    return escapeMarkup(lines);
 }
 
 } // namespace
@@ -51,7 +106,8 @@
         case '&': clean += QLatin1String("&amp;"); break;
         case '"': clean += QLatin1String("&quot;"); break;
         case '\'': clean += QLatin1String("&#39;"); break;
-        // A bare CR would be read back as LF by any parser.
+        // A bare CR would be read back as LF by any parser. XML allows this reference, HTML does
+        // not, so the HTML writer goes through escapeHtml and never passes a CR.
         case '\r': clean += QLatin1String("&#13;"); break;
         default:
             // Anything isXmlChar rejects, e.g. U+0001 or U+FFFF, becomes a single U+FFFD.
@@ -65,10 +121,13 @@
 {
     QString name;
     // Each UTF-16 unit is mapped on its own, so a character outside the BMP becomes two
-    // underscores.
+    // underscores: isXmlNameChar accepts no surrogate.
     for (const QChar ch : caption) {
-        const bool ok = ch.isLetterOrNumber() || ch == u'_' || ch == u'-' || ch == u'.';
-        name += ok && !ch.isSurrogate() ? ch : QChar(u'_');
+        // Both tests have to pass. The first keeps marks and punctuation out of the names even
+        // where XML would allow them, the second drops the letters and numbers XML does not
+        // know in a name, e.g. "m" followed by U+00B2 becomes "m_".
+        const bool wanted = ch.isLetterOrNumber() || ch == u'_' || ch == u'-' || ch == u'.';
+        name += wanted && isXmlNameChar(ch) ? ch : QChar(u'_');
     }
     // A blank or all-whitespace caption gets a numbered fallback instead of the name built above,
     // e.g. index 0 gives "Spalte1".
@@ -76,7 +135,8 @@
         return QStringLiteral("Spalte%1").arg(index + 1);
     // The caption is not blank here, so name is not empty. A name starting with a digit, dot or
     // hyphen, or with "xml" in any case, gets a leading underscore, e.g. "9a" becomes "_9a" and
-    // "XmlId" becomes "_XmlId".
+    // "XmlId" becomes "_XmlId". Testing for a letter is enough: none of the characters that XML
+    // allows only after the start of a name is a letter.
     const QChar first = name.front();
     if (!(first.isLetter() || first == u'_') || name.startsWith(QLatin1String("xml"), Qt::CaseInsensitive))
         name.prepend(u'_');
@@ -104,7 +164,7 @@
                       "white-space:pre-wrap;vertical-align:top}tr.group td{font-weight:bold;background:#eee}</style>\n"
                       "</head>\n<body>\n<table>\n<thead>\n<tr>";
     for (const GridSnapshotColumn& column : grid.columns())
-        head += "<th>" + escapeMarkup(column.caption) + "</th>";
+        head += "<th>" + escapeHtml(column.caption) + "</th>";
     head += "</tr>\n</thead>\n<tbody>\n";
     return writeAll(out, head);
 }
@@ -114,7 +174,7 @@
     // The group cell spans every column, with a minimum of one so the attribute stays valid for a
     // grid without columns.
     m_line = "<tr class=\"group\"><td colspan=\"" + QByteArray::number(std::max(1, m_columns)) + "\">";
-    m_line += escapeMarkup(text) + "</td></tr>\n";
+    m_line += escapeHtml(text) + "</td></tr>\n";
     return writeAll(out, m_line);
 }
 
@@ -122,7 +182,7 @@
 {
     m_line = "<tr>";
     for (int i = 0; i < m_columns; ++i)
-        m_line += "<td>" + escapeMarkup(grid.cellText(i)) + "</td>";
+        m_line += "<td>" + escapeHtml(grid.cellText(i)) + "</td>";
     m_line += "</tr>\n";
     return writeAll(out, m_line);
 }
@@ -143,7 +203,9 @@
         const QString& caption = grid.columns()[static_cast<size_t>(i)].caption;
         QString name = xmlElementName(caption, i);
         // Names are compared case-insensitively and a clash gets _2, _3 and so on, e.g. three
-        // "Name" captions give Name, Name_2 and Name_3.
+        // "Name" captions give Name, Name_2 and Name_3. Captions that differ only in characters
+        // replaced by xmlElementName clash too, e.g. "m" followed by U+00B2 and "m" followed by
+        // U+00B3 give m_ and m__2.
         for (int n = 2; used.contains(name.toLower()); ++n)
             name = xmlElementName(caption, i) + QStringLiteral("_%1").arg(n);
         used.insert(name.toLower());
